When the save folder can't be opened, `open_save_folder` names the whole folder and gives the system's reason. On a deep path, that doesn't show whether a disk isn't mounted, a link on the way no longer leads anywhere, a file stands where a folder should be, or a folder above can't be entered. The error should also name the part of the path that stands in the way, where that can be told, so the user knows what to put right. Its outer text and its errno must stay as they are, and opening a usable folder must behave as before.

`open_save_folder` takes the parent of the base, uses "." when that parent is empty, and opens it with `O_DIRECTORY`. When the open fails, it wraps the errno in one context, `couldn't open the folder "…"`, with the full folder in it. Those two facts are all the caller gets. `ENOENT` can come from the last name, from any name above it, or from a link whose target has gone, and the present text reads the same in all of these cases.

The program opens this folder when a recording begins and, as I know it, also when the start-up rescue claims a recording. An unplugged disk or an unmounted share is an ordinary cause at such a moment. The user then sees a long path and "No such file or directory", and has to check each level by hand. The kernel reports only an errno, never the name it stopped at, so the program has to find that name itself.

I do this with a walk from the top of the path, run only after the open has failed. Each step appends one piece and calls `stat`, which follows links just as the open does. Directories are passed over, and the first piece that isn't one decides the answer. Walking upwards to the nearest existing ancestor would also find a missing folder, but it would handle links and unsearchable folders less directly. Going down, everything above the current piece is already known to be a folder that can be looked at.

The walk runs after the open, so the disk may have changed in between, and the open may also have failed for a reason that has nothing to do with the path. I therefore pass the open's errno in and accept a failing `stat` only when it gives the same errno. With `EMFILE`, for instance, the path is usually sound, every `stat` succeeds and nothing is added. If a folder is missing as well, the `ENOENT` from `stat` differs from `EMFILE`, and again nothing is added. A wrong explanation is worse than none.

Take the base `/mnt/disk/shows/ann`, where `/mnt` exists and `/mnt/disk` doesn't. The folder is `/mnt/disk/shows`. Today the chain is `couldn't open the folder "/mnt/disk/shows"` over the `ENOENT` link. With the walk, `/` and `/mnt` pass, `/mnt/disk` fails with `ENOENT`, and a middle link `"/mnt/disk" isn't there` appears between the two. If only `shows` were missing, the walk would stop at the folder itself and add nothing, because the outer text already names it.

Links need their own wording. Say `/home/u/rec` is a link to `/mnt/disk/rec`, that target is gone, and the base is `/home/u/rec/show`. The present error claims that `/home/u/rec` isn't there, although the user can see the name in a file manager. After the failed `stat`, I call `fs::read_symlink` with an `error_code`. It succeeds only for a link, so the new middle text is `"/home/u/rec" is a link to "/mnt/disk/rec", which can't be reached`. This applies even when the link is the save folder itself, because the outer text can't tell the user that. The target is shown as the link stores it, so a relative one stays relative.

Permission failures point one level higher. When `stat` on a piece that isn't a readable link fails with `EACCES`, the folder above it denies search, so I name `reached.parent_path()` and say it can't be entered. For a relative path whose first piece fails this way, that parent is empty and I add nothing. If every `stat` succeeds and the open still gave `EACCES`, the folder itself can't be read, which the outer text already conveys. A file in the middle of the path gives `ENOTDIR` and is named as not being a folder. Any other errno that `stat` repeats on a folder above gets the plain "can't be reached".

The explanation goes in as a separate context and not into the existing sentence. The outermost text stays exactly as it is, and the `Io` link stays at the end of the chain, so `short_text()` and `os_code()` answer as before. Only `full_text()` and `links()` get longer. Any code that compares the full text of this failure still has to be checked, though matching on it would be unusual.

The errno has to be saved before anything else runs, because the walk makes system calls of its own. The later failure, where the descriptor can't be duplicated above 3, keeps its present form: by then the folder is open, so the path can't be the cause. The successful route makes no additional calls, and the function already blocks, so a few `stat` calls on failure are acceptable.

Tests should use a temporary directory with a missing middle folder, a missing last folder, a dangling link and a regular file in the middle. Each should check the outer text, the errno and whether the middle link is present. A folder without search permission is worth a case too, but it has to be skipped for root, who can enter it anyway.

@@ -4,7 +4,8 @@
  * place has one and falls back to the plain name when it doesn't. Paths made from a descriptor
  * work only while that descriptor stays open, so the place must outlive their use. The chat is
  * opened through the same file check that callers can use for other files, and its refusals end up
- * in the log.
+ * in the log. A save folder that can't be opened is reported with the name on its path that stands
+ * in the way, where that can be told.
  */
 #include "library/recording_place.hpp"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,49 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return n;
+}
+
+// What on the way to `folder` kept it from being opened, where `error` is the errno of that
+// opening: "\"/mnt/disk\" isn't there". Empty when the folder's own name and the errno already say
+// it all, or when the path doesn't explain the errno. Blocks.
+std::string save_folder_obstacle(const fs::path& folder, int error)
+{
+    fs::path reached;
+    for (const fs::path& piece : folder) {
+        reached /= piece;
+        struct stat st {};
+        // Links are followed, as the opening followed them.
+        if (::stat(reached.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            if (error != ENOTDIR || reached == folder)
+                return {};
+            return fmt::format("\"{}\" isn't a folder", display_path(reached));
+        }
+        // Another failure than the opening's: the path changed in between, or the opening failed
+        // for a reason of its own (no descriptor left). Naming this piece could then mislead.
+        if (errno != error)
+            return {};
+        // Succeeds only for a link. Its name is there to be seen, so what it points to is told,
+        // even when the link is the folder itself.
+        std::error_code not_a_link;
+        const fs::path target = fs::read_symlink(reached, not_a_link);
+        if (!not_a_link)
+            return fmt::format("\"{}\" is a link to \"{}\", which can't be reached",
+                               display_path(reached), display_path(target));
+        if (error == EACCES) {
+            // Looking at a name needs search permission on the folder above it, not on the name.
+            const fs::path above = reached.parent_path();
+            if (above.empty())
+                return {};
+            return fmt::format("the folder \"{}\" can't be entered", display_path(above));
+        }
+        if (reached == folder)
+            return {};
+        return fmt::format("\"{}\" {}", display_path(reached),
+                           error == ENOENT ? "isn't there" : "can't be reached");
+    }
+    return {};
 }
 
 } // namespace
@@ -118,9 +165,15 @@
     if (folder.empty())
         folder = ".";
     os::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.valid())
-        return box_io_error(errno).context(
+    if (!opened.valid()) {
+        // Kept first: the search for the obstacle makes system calls of its own.
+        const int error = errno;
+        AppError failure = box_io_error(error);
+        if (std::string obstacle = save_folder_obstacle(folder, error); !obstacle.empty())
+            failure = std::move(failure).context(std::move(obstacle));
+        return std::move(failure).context(
             fmt::format("couldn't open the folder \"{}\"", display_path(folder)));
+    }
     // Above 3: a child's standard streams and its output (descriptor 3) never shadow it.
     os::UniqueFd above(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 4));
     if (!above.valid())
